On X11, an icon with a picture larger than one ChangeProperty request is not handed over size by size. The shown window falls back to Qt's single list, which is the memory peak this code exists to avoid. A 256-pixel picture is already too large where the display accepts at most 65535 words per request. Such pictures should reach _NET_WM_ICON too, with the same contents and order, and one picture in memory at a time. setProgramIcon should also tell its caller whether the shown window's icon went size by size, as its declaration promises; elsewhere the answer is false.

handOverSizeBySize writes the icon one size at a time: it takes a picture, sends its width and height as two words, and sends all its pixels in a single xcb_change_property call. Before sending, it compares width * height + kRequestHeaderWords with the maximum request length of the connection. If the picture does not fit, the function returns false and setProgramIcon leaves the window's icon to Qt.

That fallback works against the purpose of the function. The icon is written in steps so that only one picture is in memory at once, while Qt builds one list of every size. So the largest pictures, where the saving matters most, are the ones that lose it. Qt's list is at least as long as the largest picture, so it probably meets the same length limit when Qt sends it, and then the window might end up without the icon. I would have to check that part in Qt itself.

The limit is closer than it looks. The core protocol states the maximum length in a 16-bit field, so without big requests it is at most 65535 words. A 256 by 256 picture has 65536 pixels, and with the 7 header words it needs 65543. The program's own largest picture is 256 pixels, so on such a display the function gives up at that picture. With big requests, a usual limit is 4194303 words. The 256-pixel picture fits easily there, but a 2048 by 2048 picture, with 4194304 pixels, does not.

Nothing in the property format requires a picture to arrive in one request. The code already relies on XCB_PROP_MODE_APPEND to join the dimensions, the pixels and the later sizes into one value. Cutting the pixels into several appended pieces therefore gives the same words in the same order. I prefer this to skipping pictures that are too large, because skipping would silently drop the sharpest size. Scaling such a picture down would change what the desktop receives, so I rule that out too.

I put the writing into a small class, PropertyWords, which holds the connection, window, property, words per request and current mode. Its write function sends at most wordsPerRequest_ words per call and switches the mode to append after the first request. The mode variable in the loop serves two purposes today: it selects replace or append, and it records whether anything was written. Both belong with the code that sends the requests, and hasWritten answers the second question by name. The dimensions go through the same function, so no request bypasses the limit.

Take a limit of 65535 and an icon with sizes 256 and 48, in that order. Today the check sees 65543 > 65535 at the first picture and returns false with nothing written. With the new lines there are 65528 words of room per request. The 256-pixel picture goes as 2 words of dimensions, which replace the old value, then 65528 pixels and then the remaining 8. The 48-pixel picture follows as 2 words and 2304 words, so the property holds 67844 words and the function returns true. With a limit of 4194303, the same icon produces the same four requests as today: 2, 65536, 2 and 2304 words.

The early return also rests on an assumption about order. The comment says that the largest picture comes first, so nothing has been written when the function gives up, but the loop does not check this. If an icon listed 32 before 256 under the 65535 limit, the 32-pixel picture would already be in the property when the function returned false. Once large pictures are split, the loop has no failure exit, and every false result comes before any write. I rewrite the comment to say so.

One new case needs care. The room per request is the maximum minus 7, computed in unsigned arithmetic, so a maximum of 7 or less would wrap around or leave no room, and no room would make the write loop endless. xcb reports 0 for a broken connection, and today that value ends in false at the first picture that is not null. I therefore return false before subtracting. Splitting also means that another client can read the property while a picture is incomplete. That moment already exists between the dimensions and the pixels, and each append announces a property change, so a window manager can read the value again.

The result of setProgramIcon has to change as well. window_icon.h declares it as returning bool, true when the shown window's icon went size by size, and the end-to-end test compares that value, while the definition returns void. The definition now keeps the result of handOverSizeBySize, uses it to decide on the KeepsItsIcon filter, and returns it after QApplication::setWindowIcon. In builds without the X11 branch it returns false. The startup code ignores the result, so nothing changes for it there.

A test should read _NET_WM_ICON back and compare it word for word with the dimensions and pixels of each size. It should use one icon that fits and one that exceeds the limit; a 2048-pixel picture is enough where the maximum is 4194303 words. It should expect true for both on X11. An icon without sizes should still give false.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +36,38 @@
 // The words of a ChangeProperty request besides its data, with the length word of a big request.
 constexpr std::uint64_t kRequestHeaderWords = 7;
 
+// Writes one property of a window as 32-bit words: the first request replaces what the property
+// held, the later ones add to it. Words too many for one request go in as many as they need.
+class PropertyWords final {
+ public:
+  PropertyWords(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                std::uint64_t wordsPerRequest)
+      : connection_(connection),
+        window_(window),
+        property_(property),
+        wordsPerRequest_(wordsPerRequest) {}
+
+  void write(const std::uint32_t* words, std::uint64_t count) {
+    while (count > 0) {
+      const auto piece = static_cast<std::uint32_t>(std::min(count, wordsPerRequest_));
+      xcb_change_property(connection_, mode_, window_, property_, XCB_ATOM_CARDINAL, 32, piece,
+                          words);
+      mode_ = XCB_PROP_MODE_APPEND;
+      words += piece;
+      count -= piece;
+    }
+  }
+
+  bool hasWritten() const { return mode_ == XCB_PROP_MODE_APPEND; }
+
+ private:
+  xcb_connection_t* connection_;
+  xcb_window_t window_;
+  xcb_atom_t property_;
+  std::uint64_t wordsPerRequest_;
+  std::uint8_t mode_ = XCB_PROP_MODE_REPLACE;
+};
+
 xcb_atom_t netWmIcon(xcb_connection_t* connection) {
   static constexpr char kName[] = "_NET_WM_ICON";
   const xcb_intern_atom_cookie_t cookie =
@@ -46,8 +79,9 @@
 
 // Writes the window's _NET_WM_ICON as Qt would: for each of the icon's sizes in its order, the
 // width, the height and the pixels as ARGB without premultiplied alpha. False leaves the icon to
-// Qt: not X11, a window not yet on the display, an icon without sizes, or a picture too large
-// for one request (the largest comes first, so nothing has been written then).
+// Qt: not X11, a window not yet on the display, an icon without sizes or pictures, or a
+// connection that gives no atom or no room for data in a request. Nothing has been written then.
+// A picture too large for one request goes in several.
 bool handOverSizeBySize(QWidget& window, const QIcon& icon) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   const QList<QSize> sizes = icon.availableSizes();
@@ -56,8 +90,9 @@
   const xcb_atom_t property = netWmIcon(connection);
   if (property == XCB_ATOM_NONE) return false;
   const std::uint64_t maximumWords = xcb_get_maximum_request_length(connection);
+  if (maximumWords <= kRequestHeaderWords) return false;
   const auto id = static_cast<xcb_window_t>(window.internalWinId());
-  std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+  PropertyWords iconWords(connection, id, property, maximumWords - kRequestHeaderWords);
   for (const QSize& size : sizes) {
     // The pixmap is gone by the end of this line, so the picture has one owner and changes its
     // format in place rather than into a copy.
@@ -66,26 +101,28 @@
     picture.convertTo(QImage::Format_ARGB32);
     const auto width = static_cast<std::uint32_t>(picture.width());
     const auto height = static_cast<std::uint32_t>(picture.height());
-    if (std::uint64_t{width} * height + kRequestHeaderWords > maximumWords) return false;
     const std::uint32_t dimensions[] = {width, height};
-    xcb_change_property(connection, mode, id, property, XCB_ATOM_CARDINAL, 32, 2, dimensions);
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_CARDINAL, 32,
-                        width * height, picture.constBits());
-    mode = XCB_PROP_MODE_APPEND;
+    iconWords.write(dimensions, 2);
+    // Rows of four-byte pixels follow each other without padding.
+    iconWords.write(reinterpret_cast<const std::uint32_t*>(picture.constBits()),
+                    std::uint64_t{width} * height);
   }
   xcb_flush(connection);
-  return mode == XCB_PROP_MODE_APPEND;
+  return iconWords.hasWritten();
 }
 
 #endif
 
 }  // namespace
 
-void setProgramIcon(QWidget& shown, const QIcon& icon) {
+bool setProgramIcon(QWidget& shown, const QIcon& icon) {
+  bool sizeBySize = false;
 #if defined(QXG_X11_ICON)
-  if (handOverSizeBySize(shown, icon)) shown.installEventFilter(new KeepsItsIcon(&shown));
+  sizeBySize = handOverSizeBySize(shown, icon);
+  if (sizeBySize) shown.installEventFilter(new KeepsItsIcon(&shown));
 #else
   (void)shown;
 #endif
   QApplication::setWindowIcon(icon);
+  return sizeBySize;
 }
